The test that unplugs a device under a running task can take the whole test program down when something goes wrong in it. If the background read ends before the main thread notices it, the test can loop forever. If the unplug call itself fails, the program terminates instead of reporting one failed test.

Rebuilding the task after a failed create can also leave the old, already cleared handle in the fixture. Each of these faults should end as an ordinary failure of this test that says what went wrong, so that the remaining tests still run. The behaviour the test expects of the driver stays the same.

The unplug test starts a background read with a timeout of -1.0, waits until `DAQmxSim_ReadsInProgress()` is no longer 0, unplugs Dev1 and expects the read to return -50405. When every step works, this is sound. The weakness lies in what happens when a step does not work, which is the situation a test exists to report.

The first problem is the spin loop. Its only exit is seeing a read under way. If the driver refuses the read at once, the reader thread can enter and leave `DAQmxReadAnalogF64` between two polls. The counter is then 0 at each later poll, no other read ever begins, and the loop never ends. Suppose the read returns -200088 immediately: today `waiting` holds that value, but the main thread may never reach the check that would print it.

The second problem is the `ASSERT_EQ` around `DAQmxSim_SetDevicePresent("Dev1", 0)`. A failed ASSERT returns from the test body, and at that point `reader` is a `std::thread` that has not been joined. Destroying a joinable thread calls `std::terminate`, so an unplug status of, say, -200220 ends the whole program. The tests after this one never run, and the useful message is easily lost beside the abort.

I could keep the thread and add an atomic flag for "read finished" plus a scope guard that joins. That needs two mechanisms for what `std::async` with `std::launch::async` already offers in one object. The future carries the status back, `wait_for` tells whether the read has ended, and the destructor of a future made by `std::async` waits for its thread, so an early return is safe. The lambda owns its buffer and uses the fixture's `task`, which outlives the test body, so nothing dangles while the destructor waits.

With the future in place, the loop stops on either condition: a read is in progress, or the future is ready. An `ASSERT_FALSE` then rejects a read that is already over and prints its status. In the -200088 example, the test now fails with that number in its message. A small window remains in which the read is seen under way and fails just afterwards. That case is harmless, because the later comparison with -50405 still catches the wrong status.

A safe destructor is not quite enough when the unplug fails. The read asks for 100000 samples at 1000 Hz, which is 100 s at time scale 1.0, so simply returning would hold the suite for most of that time. I therefore store the unplug status, and if it is not 0 or the read has not ended within ten seconds, I move simulated time forward by 100 s with `DAQmxSim_AdvanceTime`. The control header says acquisitions see such a jump, so the read should then end, either with its samples or with an error. If a waiting read did not notice the jump, it would still end once the samples were due in real time.

The order of the checks matters here. The status is collected with `get()` before anything asserts, so the thread has finished by the time the test can return. For an unplug status of -200220, the short-circuit skips the ten-second wait, the jump releases the read, and `ASSERT_EQ(unplugged, 0)` reports the code. On the good path, the status is 0, the read wakes, no time jump happens, and `waiting` is compared with -50405 exactly as before.

The ten-second limit also makes the existing expectation more precise. Today a read that ignored the unplug would simply keep `join()` waiting until it ended by itself. Now `woken` is false and the test says so. Ten seconds is generous for a wake-up on a loaded machine, yet far below the 100 s the samples need. I keep the -1.0 timeout, because a finite one would no longer show that an unlimited wait is interrupted.

The test's setup has a related gap. `makeTask` clears the old task and then calls `DAQmxCreateTask`, but `task` keeps the cleared value until the create overwrites it. A scripted failure in the simulator writes no outputs, and a real failure probably behaves the same way, so the stale handle would reach `TearDown` and be cleared a second time. Setting `task` to nullptr right after the clear follows the rule the fixture's comment already gives for tests that clear the task themselves, and I mention `makeTask` in that comment.

Finally, an ASSERT inside `makeTask` only leaves the helper, so both calls in the unplug test need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed clock configuration would let the test start a task that has no sample clock, and its read might return at once, which is exactly what can trap the old loop. The second call, which replaces the lost task, gets the same treatment so that the following reads do not add misleading failures. No driver expectation is dropped, and the only new header is `<future>`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,7 +27,7 @@
 }
 
 // Tests share one task handle that TearDown clears before the base teardown. A test that clears
-// the task itself sets it back to nullptr so the handle is not cleared twice.
+// the task itself sets it back to nullptr, as makeTask does, so the handle is not cleared twice.
 class HardwareBehaviour : public test_support::SimulatorTest {
 protected:
     void TearDown() override {
@@ -39,6 +40,8 @@
     void makeTask(const char* channels, double rate, double low = -10.0, double high = 10.0,
                   int32 mode = DAQmx_Val_ContSamps) {
         DAQmxClearTask(task);
+        // A failed create may write no handle, so the cleared one must not stay for TearDown.
+        task = nullptr;
         ASSERT_EQ(DAQmxCreateTask("", &task), 0);
         ASSERT_EQ(DAQmxCreateAIVoltageChan(task, channels, "", DAQmx_Val_RSE, low, high,
                                            DAQmx_Val_Volts, nullptr),
@@ -386,24 +389,38 @@
 
 TEST_F(HardwareBehaviour, UnpluggingAbortsTheTasksTransfersForGood) {
     DAQmxSim_SetTimeScale(1.0);
-    makeTask("Dev1/ai0", 1000.0);
+    ASSERT_NO_FATAL_FAILURE(makeTask("Dev1/ai0", 1000.0));
     ASSERT_EQ(DAQmxStartTask(task), 0);
-    int32 waiting = 0;
     // A timeout of -1 waits without limit, so the reader stays blocked until the unplug ends its
-    // read.
-    std::thread reader([&] {
+    // read. The future waits for its thread when it is destroyed, so a failed ASSERT below fails
+    // this test alone and does not terminate the program.
+    std::future<int32> reader = std::async(std::launch::async, [&] {
         std::vector<float64> buffer(100000);
         int32 count = 0;
-        waiting = DAQmxReadAnalogF64(task, 100000, -1.0, DAQmx_Val_GroupByChannel, buffer.data(),
-                                     100000, &count, nullptr);
+        return DAQmxReadAnalogF64(task, 100000, -1.0, DAQmx_Val_GroupByChannel, buffer.data(),
+                                  100000, &count, nullptr);
     });
+    const auto endedWithin = [&](std::chrono::seconds limit) {
+        return reader.wait_for(limit) == std::future_status::ready;
+    };
     // Spins until a read is under way, so the unplug hits a waiting read rather than one not yet
-    // begun.
-    while (DAQmxSim_ReadsInProgress() == 0) {
+    // begun. A read that fails at once may never be seen under way, so its end stops the loop too.
+    while (DAQmxSim_ReadsInProgress() == 0 && !endedWithin(std::chrono::seconds(0))) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(DAQmxSim_SetDevicePresent("Dev1", 0), 0);
-    reader.join();
+    ASSERT_FALSE(endedWithin(std::chrono::seconds(0)))
+        << "the read ended before the unplug, with status " << reader.get();
+    const int32 unplugged = DAQmxSim_SetDevicePresent("Dev1", 0);
+    const bool woken = unplugged == 0 && endedWithin(std::chrono::seconds(10));
+    if (!woken) {
+        // The read asks for 100 s of samples. Jumping past them lets it end, so that get() below
+        // does not wait for them in real time.
+        DAQmxSim_AdvanceTime(100.0);
+    }
+    // Collected before any check, so the thread is done when a failed ASSERT returns.
+    const int32 waiting = reader.get();
+    ASSERT_EQ(unplugged, 0);
+    EXPECT_TRUE(woken) << "the unplug did not end the waiting read within 10 s";
     EXPECT_EQ(waiting, -50405) << "the waiting read wakes up";
     uInt32 number = 0;
     // Queries on the absent device fail with a different code from the aborted task.
@@ -418,7 +435,7 @@
     EXPECT_EQ(DAQmxStartTask(task), -50405);
 
     DAQmxSim_SetTimeScale(0.0);
-    makeTask("Dev1/ai0", 1000.0);  // clears the lost task first
+    ASSERT_NO_FATAL_FAILURE(makeTask("Dev1/ai0", 1000.0));  // clears the lost task first
     EXPECT_EQ(read(10, 1.0), 0);
     // With the removal abort switched off, a read fails only while the device is absent, and the
     // same task reads again after replugging.
